The fennec fox tests miss two distance rules they appear to cover. A greeting should start only within 265 cm and then hold out to 350 cm, but a fox that greeted anyone within 350 cm would pass the present steps. The wander radius check on the shipped fox cannot fail either, because six seconds of walking is too short to reach 850 cm. Make the tests fail when a released fox starts greeting again between the two distances, or when a walking fox leaves its wander radius. Keep the existing checks, and leave the fox's behaviour alone.

The greeting table moves the pawn relative to the fox, ticks once and compares the greeting state and the bubble with the expected value. The fox declares two limits: `GreetingDistance`, 265 cm, at which a greeting starts, and `GreetingReleaseDistance`, 350 cm, beyond which it ends. Between them the right answer depends on whether the fox is already greeting, so each side needs its own row. The present rows only visit that band from the greeting side, as with the 300 cm step that directly follows the 260 cm one.

To see the hole, I take a faulty fox that greets whenever the pawn is within 350 cm and less than 160 cm above or below. The present rows give it true at 260 and 300, false at 351, false at a height of 160, true at 159, false at -160, then true at 265 and 350. That is exactly what the table expects, so the fault passes. With a release at 360 cm followed by a return to 300 cm, the same faulty fox greets while the table expects false, and the test fails. A correct fox stays released at 300 and 270 and starts again at 260.

A greeting also ends when the pawn is too far above or below, and that release should need the start distance afresh too. I therefore move the greeting fox's pawn to 170 cm below and then back to the fox's level at 300 cm, where the fox must not greet. I choose 270, 360 and 170 instead of values right at the limits, because the exact limits are already tried by the existing rows and a rounding difference in a wandering fox's position should not decide these new ones.

I put the new steps at the end of the table, not between the existing rows. The fox may walk on any frame in which it is not greeting, so extra frames earlier on would change where it stands when the exact 265 and 350 steps run. Appending leaves those steps as they are.

The turning test has a related gap. It ends with a release at 400 cm and checks that `bOrientRotationToMovement` comes back, but it does not try a return. If the fox took up the greeting too early, it would also hand its yaw back to the greeting turn. I extend the test with a return to 300 cm, where the flag must stay set, and one to 260 cm, where the greeting resumes and the flag must clear again.

The radius check has a different cause. It compares the fox's distance from home with `WanderRadius` after six seconds. At the declared `WanderSpeed` of 115 cm/s the fox covers at most 690 cm in that time, and the declared radius is 850 cm, so the comparison holds even if the fox ignores the radius entirely. It also looks at one moment only, so a fox that strayed and came back would go unnoticed.

Walking the shipped fox for much longer would make the check possible to fail, but random legs may still rarely approach 850 cm. A separate test with a radius of 300 cm is more direct and leaves the shipped settings under test where they are. From home, the 180 cm probe point fits inside 300 cm in every direction, so the fox can still set out. I record the largest horizontal distance on each frame until the fox has walked more than 600 cm, twice the radius, with a limit of 60 simulated seconds.

That walked distance must be asserted as well, because a fox that stood still would satisfy any radius. Waiting on the distance instead of a fixed time also allows for random pauses. The new test relies on the fox checking its direction again during a leg, which is probably what `ObstacleRecheckTime` is for. The old comparison stays in the shipped test, with a comment saying why it cannot catch a stray fox there.

@@ -73,6 +73,11 @@
         {FVector(4000.0, 0.0, 0.0), false}, {FVector(260.0, 0.0, 100.0), true},  {FVector(300.0, 0.0, 100.0), true},
         {FVector(351.0, 0.0, 100.0), false}, {FVector(100.0, 0.0, 160.0), false}, {FVector(100.0, 0.0, 159.0), true},
         {FVector(100.0, 0.0, -160.0), false}, {FVector(265.0, 0.0, 0.0), true},   {FVector(0.0, 350.0, 0.0), true},
+        // Between 265 and 350 cm the answer depends on the row before. Once released, by distance or
+        // by height, the fox must not start again there, or one single limit of 350 cm would pass
+        // this table.
+        {FVector(0.0, 360.0, 0.0), false},    {FVector(0.0, 300.0, 0.0), false},  {FVector(0.0, 270.0, 0.0), false},
+        {FVector(0.0, 260.0, 0.0), true},     {FVector(100.0, 0.0, -170.0), false}, {FVector(300.0, 0.0, 0.0), false},
     };
     FUnitsWorld World;
     APawn* Pawn = World.AddPlayerPawn(FVector(4000.0, 0.0, 43.0));
@@ -130,6 +135,18 @@
     World.Tick();
     EXPECT_FALSE(Fox->IsGreetingPlayer());
     EXPECT_TRUE(Fox->GetCharacterMovement()->bOrientRotationToMovement);
+
+    // Back at 300 cm the pawn is inside the release distance but not yet near enough to be greeted
+    // again, so the movement component keeps the fox's yaw.
+    Pawn->SetActorLocation(Fox->GetActorLocation() + FVector(0.0, 300.0, 0.0));
+    World.Tick();
+    EXPECT_FALSE(Fox->IsGreetingPlayer());
+    EXPECT_TRUE(Fox->GetCharacterMovement()->bOrientRotationToMovement) << "a released fox turns with its walk";
+    // 260 cm is within the 265 cm at which a greeting starts.
+    Pawn->SetActorLocation(Fox->GetActorLocation() + FVector(0.0, 260.0, 0.0));
+    World.Tick();
+    EXPECT_TRUE(Fox->IsGreetingPlayer());
+    EXPECT_FALSE(Fox->GetCharacterMovement()->bOrientRotationToMovement) << "the second greeting takes the yaw again";
 }
 
 TEST(FennecFox, WanderProbeRejectsWallsStepsDropsAndPointsBeyondTheRadius)
@@ -233,6 +250,27 @@
     EXPECT_LT(FVector::Dist2D(Penned->GetActorLocation(), Home), 1.0);
 }
 
+TEST(FennecFox, WalkingStaysWithinASmallWanderRadiusOnEveryFrame)
+{
+    FUnitsWorld World;
+    World.Start();
+    // From home the 180 cm probe point fits inside 300 cm in every direction, so the fox can set
+    // out, yet a few legs are enough to leave the circle if nothing holds it back.
+    ACorvaneFennecFox* Fox = World.SpawnWith<ACorvaneFennecFox>(Home, [](ACorvaneFennecFox& F) { F.WanderRadius = 300.0f; });
+    // The largest distance over all frames, so that a fox that strays and comes back is caught too.
+    double Farthest = 0.0;
+    const bool bWalkedFar = World.TickUntil(
+        [&]
+        {
+            Farthest = FMath::Max(Farthest, FVector::Dist2D(Fox->GetActorLocation(), Fox->GetHomeLocation()));
+            return Fox->GetWanderDistance() > 600.0f;
+        },
+        60.0);
+    // A fox that stood still would stay inside any radius.
+    EXPECT_TRUE(bWalkedFar) << "it walked only " << Fox->GetWanderDistance() << " cm";
+    EXPECT_LE(Farthest, Fox->WanderRadius);
+}
+
 TEST(FennecFox, MeshIsScaledTo72CmWithItsLowestPointOnTheCapsuleBottom)
 {
     struct FCase
@@ -304,6 +342,8 @@
 
     World.TickSeconds(6.0);
     EXPECT_GT(Fox->GetWanderDistance(), 100.0f);
+    // Six seconds at 115 cm/s cover at most 690 cm, short of the default radius of 850 cm. The test
+    // with the small wander radius is the one that catches a fox walking out of its circle.
     EXPECT_LE(FVector::Dist2D(Fox->GetActorLocation(), Fox->GetHomeLocation()), Fox->WanderRadius);
     // The clip swings frontleg2 by about 11 cm at authored size; samples 0.12 s apart see part of that, scaled.
     EXPECT_GT(Fox->GetMaxWalkFootPoseChange(), 1.0f);
